A binding only unregisters cleanly if its typeName is the same as when it was registered. If code changes the name in between, Unregister looks in the wrong list and the old handler stays behind. Calling Register again after a rename leaves the binding answering to both messages.

Let a binding be renamed while it is live. Register should make it answer only to the message it names now, or to none, with the usual error, if the name matches no message class. Unregister should always remove its handler. Registering twice under an unchanged name must still change nothing.

The cause is that the name does two jobs. Register resolves typeName to a message class and adds a handler to that class's list. Unregister resolves typeName again and removes from whatever class comes out. Nothing records which list the handler actually went into, so the pair works only while the string stays the same. The comment above Unregister admits this. But typeName is a plain public field, and the header promises that Unregister removes exactly the handler Register added.

Take a binding registered as "UIEvent_PlayerSpawned" and then renamed to "UIEvent_GiveReward". Under the present code, Unregister asks Messenger to remove the handler from the UIEvent_GiveReward list, where there is none, and the UIEvent_PlayerSpawned list still holds one. That handler captures the binding's address. For a binding registered without a lifetime token, sending UIEvent_PlayerSpawned after the binding is gone calls through a dangling pointer. For a listener the _alive token stops the call once the component is freed, but the entry has still outlived the OnDestroy that was meant to remove it.

Calling Register again after the rename has a related problem. The handler's identity, which is the binding's address plus the key 1, is compared only within one list. The UIEvent_GiveReward list therefore accepts it as new while the UIEvent_PlayerSpawned list keeps it, and OnEvent runs for both messages. If the new name is something like "UIEvent_Nope", Register logs its error and returns, yet the binding goes on answering to UIEvent_PlayerSpawned, which it no longer names.

The obvious fix is to store the resolved type in UIEventData at Register. I prefer not to. It adds runtime state to a struct that is otherwise plain content, and a copied binding would carry a record of a handler that belongs to another address. It also needs a header change. A side table in this file keyed by address has the same weakness, because its entries can go stale separately from the lists they describe.

The lists already hold the truth, since each handler can be recognised by the binding's address. So I search them instead: one local helper walks every registered class derived from UIEvent and removes this binding's handler from each list, except an optional class to keep. DerivedOf includes indirect descendants and leaves out UIEvent itself, which has to match what UIEventType::Type() accepts. The registry offers no way to remove a type, so a class that resolved at Register is still there at Unregister. RemoveListener does nothing when the handler is absent, so visiting the other lists is harmless.

Unregister then becomes the helper with nothing to keep, and it no longer reads typeName at all. Register resolves the name first, and calls the helper with the result before it checks for failure. With a valid name, every list but the named one is cleared and then the handler is added. With an unresolved name there is nothing to keep, so the binding leaves its old list and the existing error line is logged unchanged. In the example, Register after the rename leaves the UIEvent_PlayerSpawned list without the handler and the UIEvent_GiveReward list with one.

Keeping the named class matters, rather than removing everywhere and adding again. Handlers run in registration order, so a plain second Register would otherwise move the binding to the end of its list. By skipping the class it already belongs to, the second call finds the handler present and AddListener ignores it, as happens today. A real rename does put the binding at the end of the new list, which is right for a new registration. The key moves into a named constant, because adding and removing now happen in different functions and must agree on it.

Some limits remain. The handler still captures the binding's address, so the events vector must not be resized or reordered while the listener is live, and that warning stays. A caller that renames a listener's binding and calls Register without a token gets a handler without one, so the binding still has to be unregistered before it goes away; OnDestroy does that for the bindings in events. Each call now visits one list per message class. Registration happens rarely, so I accept that cost. If UIEvent is not registered, the helper returns at once, and no name could have resolved in that state anyway.

Tests should pin the rename cases through Messenger::Count and by sending messages. Register, rename and Unregister should leave both lists without the handler. Register, rename and Register should leave it only under the new class, and renaming to an unknown name should leave none and still log the error. One more test should register two bindings on the same message, register the first again, and check that it still runs before the second.

@@ -3,7 +3,9 @@
  * registry, the class found there becomes the Messenger list key, and a message of that class then
  * invokes the binding's OnEvent. RegisterMessageTypes has to run before a listener starts, because
  * names resolve only against what it registered. Start and OnDestroy form a pair that adds and
- * removes the same handlers.
+ * removes the same handlers. A binding may be renamed in between: it has a handler in at most one
+ * message class's list, Register moves that handler to the class named now, and Unregister removes
+ * it whatever the name has become.
  */
 #include "game/frame/messages/UIEventListener.h"
 
@@ -12,7 +14,31 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/frame/messages/UIEvents.h"
 
+#include <cstdint>
+#include <optional>
+#include <typeindex>
+
 namespace game {
+
+namespace {
+
+// The binding's address already tells its handler from those of other bindings, so this part of the
+// identity only has to be the same when adding and when removing.
+constexpr std::uintptr_t kBindingHandlerKey = 1;
+
+// Takes the binding's handler out of the list of every message class except `keep`. The classes
+// walked are the ones UIEventType::Type() can return, and the registry never drops a class, so the
+// handler is found whatever typeName says by now.
+void RemoveBindingHandlers(const UIEventData& binding, std::optional<std::type_index> keep = std::nullopt) {
+    const auto& registry = engine::TypeRegistry::Instance();
+    const engine::TypeInfo* base = registry.FindByType<UIEvent>();
+    if (!base) return;
+    const MessageHandler handler = MessageHandler::Keyed(&binding, kBindingHandlerKey, nullptr);
+    for (const engine::TypeInfo* message : registry.DerivedOf(*base))
+        if (message->Type() != keep) Messenger::RemoveListener(message->Type(), handler);
+}
+
+}  // namespace
 
 std::optional<std::type_index> UIEventType::Type() const {
     auto& registry = engine::TypeRegistry::Instance();
@@ -25,23 +51,27 @@
 }
 
 // The handler captures this binding's address, so the events vector must not be resized or
-// reordered between Start and OnDestroy.
+// reordered between Start and OnDestroy. Changing typeName is fine: the next Register moves the
+// handler to the class named by then.
 void UIEventData::Register(std::weak_ptr<const void> alive) {
     const std::optional<std::type_index> messageType = type.Type();
+    // Before the check, so a binding renamed to an unknown class stops hearing its old one. The
+    // list of the named class is left alone, which keeps the binding's place in it.
+    RemoveBindingHandlers(*this, messageType);
     if (!messageType) {
         engine::Log::Error("UIEventData: no message class is named \"" + type.typeName + "\"");
         return;
     }
-    // The binding itself is the handler's identity, so a second Register finds it present.
-    Messenger::AddListener(*messageType, MessageHandler::Keyed(this, 1, [this] { OnEvent.Invoke(); }, alive));
+    // The binding itself is the handler's identity, so a second Register under the same name finds
+    // it present.
+    Messenger::AddListener(*messageType,
+                           MessageHandler::Keyed(this, kBindingHandlerKey, [this] { OnEvent.Invoke(); }, alive));
 }
 
-// Looks the name up again, so typeName must still be what it was at Register, or the handler stays
-// in the old list. A name that doesn't resolve is skipped without a log line, as Register added
-// nothing for it.
+// Searches the lists instead of looking the name up again, so typeName may have changed since
+// Register. A binding without a handler is skipped without a log line.
 void UIEventData::Unregister() {
-    if (const std::optional<std::type_index> messageType = type.Type())
-        Messenger::RemoveListener(*messageType, MessageHandler::Keyed(this, 1, nullptr));
+    RemoveBindingHandlers(*this);
 }
 
 void UIEventListener::Start() {
@@ -51,6 +81,7 @@
     startEvents.Invoke();
 }
 
+// Bindings renamed since Start are covered too, as Unregister doesn't depend on the name.
 void UIEventListener::OnDestroy() {
     for (UIEventData& data : events) data.Unregister();
 }
